Writing a child's input to a non-blocking descriptor loses data: once the pipe is full, the rest of the bytes is dropped silently, although the reader is still there. The writing should wait for room and deliver the remainder, so that large inputs arrive whole. A reader that has gone away should still end it quietly.

The write loop in `writeAll` sorts failures into two kinds: `EINTR` is retried, and every other error ends the loop. The comment on the `break` explains that as the child having closed its input or ended. That is right for `EPIPE`, but a descriptor with `O_NONBLOCK` set also fails with `EAGAIN` when the pipe is merely full. The reader is alive and only slower than the writer, yet the rest is dropped and the caller is not told.

Take 200000 bytes written to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, whose reader has not started yet. The first `write` takes 65536 bytes and the next one returns -1 with `EAGAIN`. Under the present lines the loop breaks there and 134464 bytes are lost. With the change the loop waits until the reader makes room, then continues from `written`, and all 200000 bytes get through. On a blocking pipe `write` itself waits, so the new branch is not reached.

I give `EAGAIN` its own branch that waits in `poll` for `POLLOUT`. Simply retrying as for `EINTR` would spin at full processor load while the child is busy. Clearing `O_NONBLOCK` inside the function would alter a flag shared with everyone who holds the same open file description, and `writeAll` leaves the descriptor open for its caller. The wait has no time limit, which matches how a blocking pipe behaves; a caller with a non-blocking descriptor must therefore expect the call to last as long as the reader takes.

If the reader disappears during the wait, `poll` returns with an error event, the next `write` fails with `EPIPE`, and the existing `break` ends the loop. An interrupted `poll` is repeated, and any other `poll` failure stops the writing. A test should set `O_NONBLOCK` on a pipe's write end, write more than the pipe holds while a delayed thread reads, and compare the full length. A second one should close the read end once the pipe is full and check that the call returns.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -113,6 +114,18 @@
   for (const auto& [name, value] : environment)
     if (name.empty() || hasNul(name) || name.find('=') != std::string::npos || hasNul(value))
       return false;
+  return true;
+}
+
+// Waits, without a time limit, until a full non-blocking descriptor takes
+// bytes again. A reader that went away ends the wait too: the next write
+// then reports it. Answers no when waiting itself fails.
+bool waitWritable(int descriptor) {
+  pollfd entry{};
+  entry.fd = descriptor;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0)
+    if (errno != EINTR) return false;
   return true;
 }
 
@@ -271,6 +284,9 @@
     ssize_t count = ::write(descriptor, bytes.data() + written, bytes.size() - written);
     if (count >= 0) {
       written += static_cast<std::size_t>(count);
+    } else if (errno == EAGAIN) {
+      // non-blocking and full: the reader is only slower than this writer
+      if (!waitWritable(descriptor)) break;
     } else if (errno != EINTR) {
       break;  // the child closed its input or ended: the rest is dropped
     }
